In the balloon stage where the balloon bursts when the finger lifts, the ceiling, the floor and the two sides of the flying area silently swallow steering that leads further out. The player holds the stick up or sideways, the balloon stops answering, and nothing on screen says why, so it looks like a missed touch. While the edge is holding the balloon back, the on-screen joystick should visibly change colour, and it should look normal again once the player steers back, lifts the finger, or the stage ends. Flight itself must stay exactly as it is.

The flying area is bounded by kCeiling at 6, kFloor at 1.5 and kSideLimit at 10 on either side. limitHeight and limitSides enforce it by setting one component of movementInput to 0 when the balloon is past a limit and the steering points further out. That is all they do. Nothing in either function reaches the screen, so a player who pushes against the edge sees a joystick that still follows the finger and a balloon that ignores it.

The joystick is the right place for the hint, because that is where the player's intention and the refusal meet. FloatingJoystick has public baseColor and handleColor fields, and as a Graphic it can be asked to rebuild its vertices, so changing its look needs nothing new from the engine. Tinting the balloon instead would mean touching its material, which other objects probably share, and changing its scale would interfere with a node that also takes part in physics.

I colour both the base and the handle. The handle follows the finger, so on a touch screen it is largely covered by the thumb during a hold, and a change to the handle alone would be easy to miss. The orange replaces only the hue. Each part keeps the alpha that the scene gave it, so a faint base stays faint and the joystick does not suddenly hide more of the stage.

The obvious place to switch the colour is inside limitHeight and limitSides, at the moment when they cut the steering. That would flicker. The frame hook leaves the reading in movementInput and the physics step cuts it, and two physics steps can follow one frame. The first step sets the component to 0, and the second finds 0, cuts nothing, and would report that the balloon is free although the player is still pushing against the ceiling.

So the hint is decided in onFrame from the fresh JoystickReading, and not from movementInput. The reading always holds what the finger asks for, whatever the limits have done to the stored copy since. This also settles the release: h and v are 0 unless the finger is held, and a reading of 0 never leads out, so the joystick returns to its plain colours without a separate case for lifting the finger.

The hint and the cut have to agree on what counts as the edge. If I copied the comparisons into onFrame, a later change to one of them could leave the joystick orange while the balloon still moves. I therefore take the rule out into leadsOut, with heightStops and sideStops choosing the coordinate and the bounds, and let limitHeight and limitSides ask the same functions. The comparisons remain strict: a balloon at exactly y 6 is not stopped, and steering back inward is never stopped.

Take a balloon at y 6.2 and x 0 with a reading of h 0.3 and v 0.8. Today limitHeight sets movementInput.y to 0, movementInput.x stays 0.3, and the joystick keeps its colours, which by default are white with alpha 0.35 for the base and 0.8 for the handle. With the change movementInput comes out the same, but heightStops returns true in the frame, so the base becomes (1.0, 0.45, 0.2, 0.35) and the handle (1.0, 0.45, 0.2, 0.8).

Now take a balloon at y 3 and x -10.4. With h -0.5, sideStops returns true, the joystick turns orange and limitSides sets movementInput.x to 0, as it does at present. When the player moves the stick to h 0.5, the steering leads back inside, so sideStops returns false, the plain colours return in that frame, and movementInput.x keeps its 0.5.

Putting the plain colours back requires remembering them, because both are fields of the joystick and a scene may set them to something other than white. The controller's class is declared in the header, which I want to leave alone, and a variable at file scope would be shared by every balloon. A small component, EdgeCue, added to the balloon's own node at start, gives the colours a place with the right lifetime. It reads them once in watch, before anything has coloured the joystick. I do not register it, since no scene file has a reason to name it.

onStart adds this component only when findJoystick has found a joystick, so a stage without one gets nothing extra, and showEdgeCue simply finds no EdgeCue on the node. Adding a component to a node from that node's own start hook is probably fine, since Ragcontroller seems to attach its body parts in the same phase, but I still have to check that the scene's start loop tolerates it.

The end of the stage needs some care. After a failure onFrame returns at once, so a joystick that was orange at that moment would stay orange until the reload while the finger rests on it. I switch the hint off before that return. After a clear onFrame goes on running and the balloon still answers the finger, but the flight is over and there is no edge left to speak of, so the condition also requires isGoal to be 0.

There is one more way to get stuck: if the balloon's node is switched off during a hold at the edge, its frame hook no longer runs and nobody restores the colours. EdgeCue therefore puts them back in its own onDisable. Its show function returns early when the state has not changed, so calling it every frame costs only a comparison, and the vertices are rebuilt only when the colours really switch. The rebuild has to be requested explicitly, because a finger that holds still may otherwise cause no redraw at all.

A test should place the balloon above 6, hold the stick upward, and check that after a frame both colours have changed while their alphas have not. It should then run two physics steps followed by another frame and check that the colours hold, which is exactly the case that a switch inside the limit functions would get wrong. Steering down, lifting the finger, Goal() and Fail() should each bring back the original colours after the next frame, and using a scene with its own baseColor would prove that they are restored rather than reset to white.

The same checks belong to the floor and to both sides, with one case at exactly y 6 to pin the strict comparison. What the limits write to movementInput stays as it is in all these cases, since the extracted rule has the same comparisons and the same results, so existing checks on the flight should hold unchanged. Goal() and Fail() need no change of their own, because the next frame after either of them clears the hint.

@@ -2,10 +2,13 @@
  * Flies balloons by moving their node's world position in the physics step, steered by the input
  * that the frame hook left in movementInput. The first controller does only that. The second also
  * shows and bursts its balloon, with `check` as the flight state, and ends the stage: isGoal and
- * isFail each record an end and then count the steps to the reload. BalloonString knows neither
- * controller; it watches a renderer's enabled state and switches a joint to match.
+ * isFail each record an end and then count the steps to the reload. It also colours the joystick
+ * while the edge of the flying area stops the steering. BalloonString knows neither controller; it
+ * watches a renderer's enabled state and switches a joint to match.
  */
 #include "stages/BalloonStage.h"
+
+#include "common/Color.h"
 
 #include "engine/camera/ImpulseSource.h"
 #include "engine/camera/VirtualCamera.h"
@@ -32,6 +35,10 @@
 constexpr float kFloor = 1.5f;
 constexpr float kSideLimit = 10.0f;
 
+// The joystick's colour while the edge of that area stops the steering. Its alpha is not used:
+// the base and the handle each keep their own.
+const common::ColorRGBA kEdgeColor{1.0f, 0.45f, 0.2f, 1.0f};
+
 constexpr std::int32_t kClearReloadAt = 90;
 constexpr std::int32_t kFailureReloadAt = 150;
 
@@ -45,6 +52,64 @@
 void setRendererEnabled(engine::Node* node, bool on) {
     if (!node) return;
     if (auto* r = node->getComponent<engine::MeshRenderer>()) r->setEnabled(on);
+}
+
+// Whether steering by `input` leads further out for a coordinate that is already past a limit.
+bool leadsOut(float at, float input, float low, float high) {
+    return (at > high && input > 0.0f) || (at < low && input < 0.0f);
+}
+
+// The limits and the joystick's colour both ask these two, so that they always agree.
+bool heightStops(const engine::Node& balloon, float v) {
+    return leadsOut(balloon.position().y, v, kFloor, kCeiling);
+}
+
+bool sideStops(const engine::Node& balloon, float h) {
+    return leadsOut(balloon.position().x, h, -kSideLimit, kSideLimit);
+}
+
+// Colours the joystick while the edge of the flying area stops the steering, so that a balloon
+// that no longer answers does not pass for a missed touch. It is a component of its own on the
+// balloon's node because it keeps the colours that the scene gave the joystick.
+class EdgeCue final : public engine::Component {
+public:
+    // Takes the colours that the joystick has now as the plain ones; it must not be empty.
+    void watch(const engine::Ref<engine::FloatingJoystick>& joystick) {
+        fj_ = joystick;
+        plainBase_ = fj_->baseColor;
+        plainHandle_ = fj_->handleColor;
+    }
+
+    void show(bool atEdge) {
+        if (atEdge == atEdge_) return;
+        atEdge_ = atEdge;
+        if (!fj_) return;
+        // Both parts, because the finger covers most of the handle.
+        fj_->baseColor = atEdge ? edgeColor(plainBase_) : plainBase_;
+        fj_->handleColor = atEdge ? edgeColor(plainHandle_) : plainHandle_;
+        // The colours are plain fields: without this a finger held still would see no change.
+        fj_->markVerticesForRebuild();
+    }
+
+    // A balloon that is switched off has no frame hook left to put the colours back.
+    void onDisable() override { show(false); }
+
+private:
+    static common::ColorRGBA edgeColor(const common::ColorRGBA& plain) {
+        common::ColorRGBA c = kEdgeColor;
+        c.a = plain.a;
+        return c;
+    }
+
+    engine::Ref<engine::FloatingJoystick> fj_;
+    common::ColorRGBA plainBase_;
+    common::ColorRGBA plainHandle_;
+    bool atEdge_ = false;
+};
+
+// Does nothing for a balloon without the cue, as in a stage without its joystick.
+void showEdgeCue(engine::Node& balloon, bool atEdge) {
+    if (auto* cue = balloon.getComponent<EdgeCue>()) cue->show(atEdge);
 }
 
 } // namespace
@@ -101,6 +166,7 @@
 void BalloonControllerx::onStart() {
     if (comp) comp->setActive(false);
     fj = findJoystick(*this);
+    if (fj) node().addComponent<EdgeCue>()->watch(fj);
     if (hand) offset = node().position() - hand->position();
     // Hidden until the first touch.
     showBalloon(false);
@@ -130,7 +196,11 @@
 
 void BalloonControllerx::onFrame() {
     // After a clear the balloon still answers the finger; after a failure nothing does.
-    if (isFail != 0) return;
+    if (isFail != 0) {
+        // The finger may still rest on the joystick, which has nothing left to steer.
+        showEdgeCue(node(), false);
+        return;
+    }
     const JoystickReading in = readJoystick(*this, fj);
     if (in.pressed) inflate();
     if (in.held) {
@@ -140,6 +210,9 @@
     // Only a hold sets `check` to 1 and a burst sets it to 2, so a release bursts the balloon only
     // if a hold came since the last burst.
     if (in.released && check == 1) burst();
+    // Asked of the reading, not of movementInput, which a physics step may have cut already.
+    // Without a hold the reading is 0 and is never stopped; after a clear the flight is over.
+    showEdgeCue(node(), isGoal == 0 && (heightStops(node(), in.v) || sideStops(node(), in.h)));
 }
 
 void BalloonControllerx::Goal() {
@@ -192,19 +265,11 @@
 }
 
 void BalloonControllerx::limitHeight() {
-    const float y = node().position().y;
-    if (y > kCeiling && movementInput.y > 0.0f)
-        movementInput.y = 0.0f;
-    else if (y < kFloor && movementInput.y < 0.0f)
-        movementInput.y = 0.0f;
+    if (heightStops(node(), movementInput.y)) movementInput.y = 0.0f;
 }
 
 void BalloonControllerx::limitSides() {
-    const float x = node().position().x;
-    if (x > kSideLimit && movementInput.x > 0.0f)
-        movementInput.x = 0.0f;
-    else if (x < -kSideLimit && movementInput.x < 0.0f)
-        movementInput.x = 0.0f;
+    if (sideStops(node(), movementInput.x)) movementInput.x = 0.0f;
 }
 
 void BalloonControllerx::countToReloadAfterClear() {
